The scrolling label has no test for the most ordinary way a slide gets interrupted, which is the mouse leaving while the long text is still moving. Please cover that case. The text should return to its start at once and stay there, and entering again should slide it through to its end. Otherwise a leftover timer step or stop request could break hovering unnoticed.

ScrollableLabel owners call scrollLabelStart from mouseEnter and scrollLabelStop from mouseExit, so a stop can arrive at any point of the slide. LeavingBeforeTheDelayLeavesTheTextUnmoved calls scrollLabelStop directly after scrollLabelStart, before startDelay has run out, so no step has been taken by then. What I want to pin down is a stop between the first step and the last, while the label's timer is running and getProgress is strictly between 0 and 1.

Two things can go wrong there. The timer can survive the stop, in which case getProgress reads 0 immediately afterwards and then climbs again. The label also keeps a stopRequested flag, and if that flag outlived the stop, the next scrollLabelStart would never move the text. The first fault only shows if the test lets the message loop run after the stop. The second only shows if the test starts the label again.

I put the start and the wait for the first movement into the ScrollableLabelTest fixture, because the new test needs that sequence twice. The wait uses pumpUntil on getProgress rather than a fixed time. A fixed wait slightly longer than the 500 ms delay could end before the first step on a loaded machine, and the stop would then fall into the delay again. Before stopping, the test asserts that the label is scrolling and that progress is below 1, so it cannot pass by interrupting a slide that has already finished.

As an example, take a text 200 pixels wide in the 60 pixel label, which overflows by 140. One step is 0.025, so after the first step the text has moved by about 3.5 pixels. With the start and stop back to back, progress is 0 before the stop as well as after it, so the return to the start is not exercised. In the new test, progress is at least 0.025 before the stop and must be exactly 0 after it, with the drawing area back at 0, 0, 60, 20. The loop then runs for 200 ms, which is about six steps at 30 steps a second. A timer that was still running would bring progress to roughly 0.15 in that time, and the check for 0 would fail.

The check after those 200 ms is an assertion rather than an expectation, because the second start waits for progress above 0 and a leftover value would satisfy that wait at once. After the second start, the test follows the slide until the timer stops and expects progress to be 1, which shows that an interrupted label can still complete a slide. I compare no exact progress value in the middle of a slide, since a slow machine may have taken more than one step by the time the test looks. The cost is one more full slide, 40 steps or a bit over a second, which I accept for a test that already depends on real timers.

@@ -49,6 +49,13 @@
         label.setBounds (0, 0, 60, 20);
     }
 
+    /** Starts the label, as the mouse entering it does, and runs the loop until the text has moved. */
+    bool startAndWaitForFirstStep()
+    {
+        label.scrollLabelStart();
+        return pumpUntil ([this] { return label.getProgress() > 0.0f; });
+    }
+
     ScrollableLabel label {"Cmaj7(#11) over G in second inversion"};
 };
 
@@ -78,6 +85,30 @@
     label.scrollLabelStop();
     EXPECT_EQ (label.getProgress(), 0.0f);
     EXPECT_EQ (label.getDrawingArea(), juce::Rectangle<int> (0, 0, 60, 20));
+}
+
+TEST_F (ScrollableLabelTest, LeavingMidSlideReturnsToTheStartAndEnteringAgainSlidesToTheEnd)
+{
+    ASSERT_TRUE (startAndWaitForFirstStep());
+    // The stop below has to interrupt a slide that is still under way.
+    ASSERT_TRUE (label.isScrolling());
+    ASSERT_LT (label.getProgress(), 1.0f);
+
+    label.scrollLabelStop();
+    EXPECT_EQ (label.getProgress(), 0.0f);
+    EXPECT_EQ (label.getDrawingArea(), juce::Rectangle<int> (0, 0, 60, 20));
+
+    // Time for about six steps, so a timer that survived the stop would have moved the text again.
+    waitMs (200);
+    EXPECT_FALSE (label.isScrolling());
+    // Asserted, because a leftover progress would end the next wait before the label has started.
+    ASSERT_EQ (label.getProgress(), 0.0f);
+
+    // The earlier stop must not hold back a new start.
+    ASSERT_TRUE (startAndWaitForFirstStep());
+    EXPECT_LT (label.getDrawingArea().getX(), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return !label.isScrolling(); }));
+    EXPECT_EQ (label.getProgress(), 1.0f);
 }
 
 TEST_F (ScrollableLabelTest, LeavingBeforeTheDelayLeavesTheTextUnmoved)
